When the bot walks toward a quest objective or the nearest gem and a fence or prop blocks the way, it keeps pushing into the obstacle for as long as that target stands. Flights and the wander already get themselves loose, so a long bot run can stall on one badly placed gem. Once a walk to an objective or gem has been held up for the usual stuck time, the bot should go sideways for a short while and then try the target again. A detour must not bend a later flight, nor a flight's slide a later walk.

Steer answers a blocked hero in two of its modes and ignores it in the other two. A flight compares view.hero with fledFrom_ and sets slideUntil_ when the hero has not moved, and Wander turns heading_ by 90 to 270 degrees after def_.stuckSeconds of standing still. The objective branch, however, returns toObjective.Normalized() and the gem branch returns toGem, and neither checks whether the previous step got anywhere. With a fence between the hero and the target, the same vector comes back every frame and the hero stays where it is.

A concrete case is a hero at (0, 0) with one gem at (0, 5), no enemies, and something solid just above the hero. Today a call at time 0.0 gives (0, 1), a call at 0.5 gives (0, 1), and so does one at 60.0, provided the hero and the gem have not moved. RunBot feeds Steer the hero's position, and probably does so every frame, so a headless run can spend its remaining time like this.

The stillness test I need is already in Wander, in the code around lastHero_ and stuckSince_. I move it into a small file-local function, HeldUp, which takes both variables by reference and reports whether the hero has stood for the given number of seconds. Wander then calls it with the same 1e-10f threshold and the same comparison against def_.stuckSeconds, so a run that only wanders gets the same headings and the same random draws as before. The function is free rather than a member because a new member would have to be declared in the header, and this problem does not justify touching that.

For the response I add one lambda in Steer, walkToward, used by both the objective and the gem branch. When HeldUp is true, it picks a heading 110 degrees to one side of the target, stores it in heading_, and holds it until slideUntil_. The flight's slide already uses the 110 degree angle, because it leads along the fence and slightly away from it. Unlike the flight, which reacts to a single motionless frame, a walk waits for stuckSeconds: nothing is chasing the hero, and a brief stop should not send it off course.

The side is drawn from random_ instead of always being the left. If the target lies obliquely behind the fence, one of the two sides still points into the fence, and a fixed choice could fail in the same way every time. HeldUp keeps running during the detour, so a detour that is itself blocked for stuckSeconds leads to another draw. The stream is the bot's own and is seeded from def.seed, so the same seed and surroundings still give the same walk. No number is drawn for a walk that is not held up.

With stuckSeconds at 0.5 and slideSeconds at 0.8, the gem example now goes differently. The call at 0.0 still returns (0, 1) and starts the standing time. The call at 0.5 returns roughly (-0.94, -0.34) or (0.94, -0.34), depending on the draw. That heading holds until about 1.3, even though the hero is moving again, and a call at 1.4 heads for the gem from wherever the hero has got to.

Sharing slideUntil_ between flights and detours needs care, because the two mean different directions. If an enemy came close in the middle of a detour, the flight branch would see gameTime < slideUntil_ and turn its escape by 110 degrees for no reason. So the first frame of a flight clears slideUntil_, and only later frames of the same flight can set it. In the other direction, walkToward clears slideUntil_ and stuckSince_ when fledLastFrame_ is set, so a walk starts with neither the flight's slide nor an old standing time.

For that check to work, fledLastFrame_ must still hold its old value when the gem branch runs. I therefore move its reset below the gem block, and walkToward does the reset for the walks. The wander path also clears slideUntil_, so a detour whose gem disappears does not carry over to the next gem. One consequence is that a flight interrupted by even one calm frame no longer resumes its old slide. It has to be held up again first, which takes one motionless frame.

Two smaller effects remain. Because a detour writes heading_, a wander that follows it starts from the detour's direction, and time spent standing during a walk now counts toward the wander's stuck time. Also, a target that is entirely closed off stays unreachable: the bot then works its way along the barrier instead of giving up on the target. I accept that, since this rule has no map to tell a closed fence from a prop it can walk around.

Tests should pin down a motionless hero with a gem, and the same with an objective: straight at the target before stuckSeconds, then a unit vector with a negative component toward the target, then straight at it again after slideSeconds. A hero that moves every frame should never leave the direct line. One more test should start a detour, bring an enemy into range, and expect the first flight step to point directly away from it. The existing sequence in which a boss holds the hero against a fence should pass unchanged, because every call in it has the boss present and the flight is never interrupted.

@@ -4,6 +4,24 @@
 #include <array>
 
 namespace Tool {
+
+namespace {
+
+// Whether the hero has stood on one spot for `seconds`. `last` is where it was
+// at the previous call, `since` the game time it stopped there (negative while
+// it moves); both are brought up to date.
+bool HeldUp(Engine::Vec2 hero, double gameTime, float seconds, Engine::Vec2& last, double& since) {
+  const bool still = (hero - last).SqrMagnitude() < 1e-10f;
+  last = hero;
+  if (!still) {
+    since = -1.0;
+  } else if (since < 0.0) {
+    since = gameTime;
+  }
+  return since >= 0.0 && gameTime - since >= seconds;
+}
+
+}  // namespace
 
 BotSteering::BotSteering(const BotSteeringDef& def) : def_(def) {
   random_.Seed(def.seed);
@@ -16,6 +34,23 @@
     lastHero_ = view.hero;
     nextTurn_ = gameTime;
   }
+  // Straight at a quest or a gem, until something solid holds the hero up:
+  // then aside for a while, and at it again. The side is drawn, since one of
+  // the two may lead into the same fence.
+  const auto walkToward = [&](Engine::Vec2 toward) {
+    if (fledLastFrame_) {
+      // The flight's slide and the time it stood still end with it.
+      fledLastFrame_ = false;
+      slideUntil_ = -1.0;
+      stuckSince_ = -1.0;
+    }
+    if (HeldUp(view.hero, gameTime, def_.stuckSeconds, lastHero_, stuckSince_)) {
+      heading_ = toward.Rotated(random_.Range(2) == 0 ? 110.0f : -110.0f);
+      slideUntil_ = gameTime + def_.slideSeconds;
+      stuckSince_ = -1.0;
+    }
+    return gameTime < slideUntil_ ? heading_ : toward;
+  };
   Engine::Vec2 escape;
   if (!view.telegraphs.empty()) escape = Dodge(view);
   if (escape.SqrMagnitude() == 0.0f && view.objective != nullptr &&
@@ -23,26 +58,31 @@
     // A quest leads on through the horde; only what is at arm's length turns it away.
     const Engine::Vec2 toObjective = *view.objective - view.hero;
     if (toObjective.SqrMagnitude() > 1e-6f) {
-      fledLastFrame_ = false;
-      return toObjective.Normalized();
+      return walkToward(toObjective.Normalized());
     }
   }
   if (escape.SqrMagnitude() == 0.0f && !view.enemies.empty()) escape = Flee(view);
   if (escape.SqrMagnitude() > 0.0f) {
-    if (fledLastFrame_ && (view.hero - fledFrom_).SqrMagnitude() < 1e-8f) slideUntil_ = gameTime + def_.slideSeconds;
+    if (!fledLastFrame_) {
+      // A detour on the way to a quest or a gem does not bend the flight.
+      slideUntil_ = -1.0;
+    } else if ((view.hero - fledFrom_).SqrMagnitude() < 1e-8f) {
+      slideUntil_ = gameTime + def_.slideSeconds;
+    }
     fledLastFrame_ = true;
     fledFrom_ = view.hero;
     // Along the fence and a little inward, so the step is one the fence takes.
     return gameTime < slideUntil_ ? escape.Normalized().Rotated(110.0f) : escape.Normalized();
   }
-  fledLastFrame_ = false;
   if (!view.gems.empty()) {
     const auto nearest = std::min_element(view.gems.begin(), view.gems.end(), [&](Engine::Vec2 a, Engine::Vec2 b) {
       return (a - view.hero).SqrMagnitude() < (b - view.hero).SqrMagnitude();
     });
     const Engine::Vec2 toGem = (*nearest - view.hero).Normalized();
-    if (toGem.SqrMagnitude() > 0.0f) return toGem;
+    if (toGem.SqrMagnitude() > 0.0f) return walkToward(toGem);
   }
+  fledLastFrame_ = false;
+  slideUntil_ = -1.0;
   return Wander(view.hero, gameTime);
 }
 
@@ -105,15 +145,9 @@
 }
 
 Engine::Vec2 BotSteering::Wander(Engine::Vec2 hero, double gameTime) {
-  const bool still = (hero - lastHero_).SqrMagnitude() < 1e-10f;
-  lastHero_ = hero;
-  if (!still) {
-    stuckSince_ = -1.0;
-  } else if (stuckSince_ < 0.0) {
-    stuckSince_ = gameTime;
-  }
+  const bool heldUp = HeldUp(hero, gameTime, def_.stuckSeconds, lastHero_, stuckSince_);
   const Engine::Vec2 fromHome = hero - home_;
-  if (stuckSince_ >= 0.0 && gameTime - stuckSince_ >= def_.stuckSeconds) {
+  if (heldUp) {
     // Walking into something: anywhere but on into it.
     heading_ = heading_.Rotated(random_.Range(90.0f, 270.0f));
     nextTurn_ = gameTime + def_.wanderTurnSeconds;
